When sessions are opened, replaced or closed, SessionDocument emits sessionsChanged while it is only half updated. The list is already new, but currentSession() can be -1 with a file open or point past the end, and session() is still the old one. Views listening to that signal should find the list, the shown session, its channels, cursors and time range in agreement. A slot on it should also be able to open, choose or close a session safely, with its choice kept. The signals, their order and their number stay as they are.

The trouble is the order of work in addSession(), closeSession() and setSession(). Each changes m_open, emits sessionsChanged(), and only then calls show(), which sets m_current, m_session, m_path, m_channels, the cursors and the range. Direct slots run inside the emit, so a view that reacts to sessionsChanged() reads the new list next to the old shown state.

Closing shows it best. Take three sessions with index 2 shown and call closeSession(2). The present lines erase the entry, find shown true, leave m_current at 2 because 2 < 2 is false, and emit. A slot then sees two entries and currentSession() equal to 2, so indexing sessions() with it reads past the end. Meanwhile session() still returns the session that was just closed. Only afterwards does show(min(2, 1)) move to index 1.

The other paths have the same gap. Opening the first file emits with one entry in the list and m_current still -1. setSession() with a null session clears m_open and emits while m_current keeps its old index, say 0, into an empty vector. Replacing the shown session emits while m_session and m_channels still belong to the read that has just been replaced.

There is a second consequence. addSession() computes index before the emit and uses it after. Suppose one session is open and a second is added, so index is 1. If a slot on sessionsChanged() closes session 0 to keep a single file open, the list shrinks to one entry, and the following show(1) reads m_open[1], which no longer exists. Even without a crash, a slot that chooses another session has its choice overwritten by that late show().

The remedy is to separate settling from telling. show() keeps all its assignments and loses its four emits. The callers change m_open, call show() when the shown session changes, and only then emit sessionsChanged(), followed by the four signals about the shown session. The order a view hears stays the same: the list first, then sessionChanged(), the cursor, the second cursor and the range.

The four emits need a home, because four methods now have to send them. The class declaration should stay as it is, so I make the home a function in an unnamed namespace that takes the document. Qt signals are public members, and the values they carry all have public getters, so AnnounceShown() needs no private access. It reads each value just as it emits the matching signal. If a slot on sessionChanged() sets a cursor, the cursor signal that follows carries the new time, as it does today when show() passes m_cursor.

A smaller fix would be to assign m_current before the emit and leave the rest to show(). That cures the index past the end, but it pairs a new currentSession() with an old session(), which is arguably harder to notice. Emitting sessionsChanged() last would also give a consistent state, but the header documents that sessionChanged() follows it, and views probably rely on that order. I reject both.

Settling first has one cost of its own. Today the old m_session is still alive during sessionsChanged(), because show() has not run yet. With show() first, a closed or replaced session could be destroyed before any view hears of it, and a view holding the raw pointer from session() would be left with a dangling one. So addSession(), closeSession() and setSession() each keep a copy of m_session in a local called outgoing, which lives until the function returns, after the last signal. chooseSession() needs no such copy, because the session it leaves stays in m_open.

In closeSession() the two cases become an explicit branch. When the shown session is closed, show() gets the same std::min expression as before, so with three sessions and index 2 shown, m_current is 1 and session() is the previous session by the time sessionsChanged() goes out. When a lower one is closed, m_current only drops by one, the shown session is untouched, and sessionsChanged() is the only signal, as it is now. The flag shown has to be computed before show() runs, since show() moves m_current.

setSession() becomes simpler. Its three cases, closing everything, opening the first and replacing the shown one, each change m_open and call show() with their own index: -1, the last entry or m_current. They then share one tail that emits. The two early returns go away, and there is a single place where the order of signals is visible.

Going back to the slot that keeps one file open: after the change, addSession() has m_current at 1 before it emits. The nested closeSession(0) lowers it to 0, the same session one place down, and emits its own sessionsChanged(). When control returns, AnnounceShown() reports that session and nothing uses the old index. If a slot calls chooseSession() instead, the choice stands. The shown state is then announced twice, which costs some redundant redrawing, but both times it is the true state.

One behaviour does differ for slots. Anything a slot on sessionsChanged() sets on the document, such as a cursor, a range or added channels, used to be wiped by the show() that followed, and now it survives. I think that is the right result, since the slot acts on the new session. It still has to be checked that no view writes an old range back from that signal. Likewise, such a slot now finds derived channels already gone, where before it found those of the previous session.

The comment at the top of the class describes show() as setting everything before it emits and promises a valid m_current only between calls. Both statements need rewriting. The new text says that the state is settled before any signal, that the outgoing session is held, and that m_current is valid whenever a slot or a caller can look.

A test should connect a slot to sessionsChanged() that checks, on each emission, that currentSession() is -1 exactly when sessions() is empty, and otherwise that the entry at that index holds the same pointer as session() and the same path as filePath(). It should run this through the first open, a second open, a reopened path, closing the shown last entry, closing a lower one, setSession() in its three cases and clear(). A second test should close session 0 from inside the slot while a file is being added and expect the new file to be shown at index 0. A third should record the order of the signals, to show that it has not moved.

@@ -7,11 +7,29 @@
 
 namespace viewer {
 
+namespace {
+
+// Tells the views which session is shown now, with its cursors and time range. Each value is read
+// as its signal goes out, so when a slot changes the document on the way, the signals after it
+// carry the new values.
+void AnnounceShown(SessionDocument& document) {
+    emit document.sessionChanged();
+    emit document.cursorTimeChanged(document.cursorTime());
+    emit document.secondCursorTimeChanged(document.secondCursorTime());
+    emit document.viewRangeChanged(document.viewStart(), document.viewEnd());
+}
+
+}  // namespace
+
 // Holds the open sessions and the state of the one on screen, and reports changes by signal.
-// Opening, choosing or closing a session goes through show() when the shown one changes; it sets
-// session, path, channels, cursors and time range before it emits anything. The cursor and range
-// setters emit only on a real change, so a view may write back a value it was just told without
-// starting a loop. Between calls m_current indexes m_open, or is -1 when nothing is open.
+// Opening, choosing or closing a session first settles everything: the list and, through show()
+// when the shown one changes, the session, path, channels, cursors and time range. Only then do
+// the signals go out, sessionsChanged() before those of AnnounceShown(), so a slot on any of them
+// reads one consistent document and may itself open, choose or close a session. A session that
+// leaves the screen is held until the last of them, for a view that still has its pointer from
+// session(). The cursor and range setters emit only on a real change, so a view may write back a
+// value it was just told without starting a loop. Whenever a slot or a caller can look, m_current
+// indexes m_open, or is -1 when nothing is open.
 const channels::ChannelSpec* SessionDocument::channel(const QString& id) const {
     const auto it = std::find_if(m_channels.begin(), m_channels.end(),
                                  [&](const channels::ChannelSpec& c) { return c.id == id; });
@@ -82,55 +100,70 @@
     });
     // Taken before push_back can invalidate `it`; for a new path it equals the old size, which is
     // the new entry's index.
-    int index = static_cast<int>(it - m_open.begin());
+    const int index = static_cast<int>(it - m_open.begin());
+    // The new read of the shown file takes the old one's place in m_open; this keeps the old one
+    // alive until the views have been told.
+    const auto outgoing = m_session;
     if (it != m_open.end()) {
         *it = {std::move(session), path};
     } else {
         m_open.push_back({std::move(session), path});
     }
+    // `index` is used up before the first signal: a slot may close sessions and move the entries.
+    show(index);
     emit sessionsChanged();
-    show(index);
+    AnnounceShown(*this);
 }
 
 bool SessionDocument::chooseSession(int index) {
     if (index < 0 || index >= static_cast<int>(m_open.size())) return false;
-    if (index != m_current) show(index);
+    if (index != m_current) {
+        show(index);
+        AnnounceShown(*this);
+    }
     return true;
 }
 
 bool SessionDocument::closeSession(int index) {
     if (index < 0 || index >= static_cast<int>(m_open.size())) return false;
+    // Decided before m_current moves.
+    const bool shown = index == m_current;
+    // Keeps a closed session that was shown alive until the views have been told.
+    const auto outgoing = m_session;
     m_open.erase(m_open.begin() + index);
-    // Decided before m_current moves. With session 2 shown, closing 0 makes m_current 1: the same
-    // session, one place lower.
-    const bool shown = index == m_current;
-    if (index < m_current) --m_current;
+    if (shown) {
+        // Of three sessions, closing the shown 2 gives min(2, 1) = 1, the previous one; closing
+        // the only one gives min(0, -1) = -1, nothing shown.
+        show(std::min(index, static_cast<int>(m_open.size()) - 1));
+    } else if (index < m_current) {
+        // With session 2 shown, closing 0 makes m_current 1: the same session, one place lower.
+        --m_current;
+    }
     emit sessionsChanged();
-    // Of three sessions, closing the shown 2 gives min(2, 1) = 1, the previous one; closing the
-    // only one gives min(0, -1) = -1, nothing shown.
-    if (shown) show(std::min(index, static_cast<int>(m_open.size()) - 1));
+    if (shown) AnnounceShown(*this);
     return true;
 }
 
 void SessionDocument::setSession(std::shared_ptr<const session::Session> session,
                                  const QString& path) {
+    // Keeps the session replaced or closed alive until the views have been told.
+    const auto outgoing = m_session;
     if (!session) {
         m_open.clear();
-        emit sessionsChanged();
         show(-1);
-        return;
+    } else if (m_current < 0) {
+        m_open.push_back({std::move(session), path});
+        show(static_cast<int>(m_open.size()) - 1);
+    } else {
+        m_open[static_cast<std::size_t>(m_current)] = {std::move(session), path};
+        show(m_current);
     }
-    if (m_current < 0) {
-        m_open.push_back({std::move(session), path});
-        emit sessionsChanged();
-        show(static_cast<int>(m_open.size()) - 1);
-        return;
-    }
-    m_open[static_cast<std::size_t>(m_current)] = {std::move(session), path};
     emit sessionsChanged();
-    show(m_current);
+    AnnounceShown(*this);
 }
 
+// Only sets the state of the session shown, and emits nothing: the caller does, once m_open and
+// this state agree (sessionsChanged() if the list changed, then AnnounceShown()).
 void SessionDocument::show(int index) {
     m_current = index;
     const OpenSession shown = index >= 0 ? m_open[static_cast<std::size_t>(index)] : OpenSession{};
@@ -145,10 +178,6 @@
     // Without a session or a positive duration the range is 0 to 1, which keeps the end above the
     // start.
     m_t1 = m_session && m_session->duration() > 0.0 ? m_session->duration() : 1.0;
-    emit sessionChanged();
-    emit cursorTimeChanged(m_cursor);
-    emit secondCursorTimeChanged(m_second);
-    emit viewRangeChanged(m_t0, m_t1);
 }
 
 void SessionDocument::clear() {
